The scene changer tests cover losing the kept changer only after its change has finished, when it has nothing left to do. Losing it while a change is still under way is untested, although that is when it can strand the player.

Please cover a changer destroyed before its change has loaded anything, one destroyed while the transition is on screen, and one destroyed just after a retry from a finished, paused level. In each case the next change must still end in one running level. In the retry case, the old level must stay paused and finished until then.

ChangerDestroyedByAccidentIsMadeAgain asks for the game, waits until "Game" has loaded once, and only then destroys the object that carries the SceneChanger. By then the change has delivered its level, so the test shows that a missing changer is replaced, but nothing about a change that was still in progress.

The state in progress matters because a change runs as a routine owned by the SceneChanger component. The engine stops a routine, without another step, when its owner's object is destroyed. A loss in the middle therefore drops whatever the routine had not yet asked for. A load that was already requested is different: it belongs to the scene manager and completes at the start of a later frame whatever happens to the changer. That gives two distinct moments to pin down, before the first load and during the transition.

The first moment is right after ChangeScene, before any frame has run. Today FirstChangeMakesOneKeptChangerThatLaterChangesReuse checks that moment, but only with the changer left alive. With the new case, loseChanger destroys the object and runs one frame, and five more frames follow. The expected result is that loads is empty and the active scene is still "Untitled". This relies on the routine not requesting the transition inside the call itself. It probably waits out the current frame first, since other checks expect the old scene to be drawn once more after a change is asked for. A second ChangeScene must then give exactly "Transition" followed by "Game" in loads.

The second moment is when "Transition" has loaded once and is the active scene. Here I do not want to fix whether the interrupted change still delivers its level. At the end of that frame the request for the level may or may not have gone out, and both are reasonable. If it has, loads reads "Transition", "Game", "Transition", "Game" once the next change is through; if not, it reads "Transition", "Transition", "Game". Both sequences contain two transitions, so the count of 2 is safe to check, and I leave the number of levels loaded along the way unchecked.

What must hold in both sequences is the end state: one open scene, "Game" active, one EventManager, one GameManager, one SceneChanger, and as many onPause handlers as the level has listeners. ChangeAskedForDuringAChangeEndsInOneLevel already makes exactly these six checks. I move them into a fixture helper, expectOneLevelAndOneChanger, and call it from both tests. Nothing is loosened: the check on the number of open scenes stays fatal inside the helper, so the active scene is not examined when that count is wrong, and the helper call is the last statement in each test that uses it.

Losing the changer also becomes a helper, since four tests now need it. loseChanger first asserts that there is a changer, which the present test skips before it dereferences SceneChanger::instance. It then destroys the object, runs a frame, and expects the instance to read as empty and no "SceneChanger" object to remain. I keep the frame between the destruction and the checks on purpose. The scene object's contract says that references to the object itself read as absent at once, but instance refers to the component, and I would rather not build a test on the two behaving alike within the same frame.

The third case belongs with the game manager, because a lost retry is where the static flags could mislead the player. The level is paused and completed with false, so isPaused and isFinished are both true. The retry is then asked for and its changer lost. After five more frames loads still holds only the original "Game", and both flags must still be true, since no new level has started and no further onPause has been raised.

A second retry then loads "Game" for the second time. isFinished turns false, because the flag is reset when the game scene starts, while isPaused stays true, because it keeps its value across loads until the next onPause. Checking the flags before and after this retry separates a level that is still over from one that has really restarted.

An alternative would be to have the changer resume an interrupted change, or to expect it to. That would be new behaviour for the program, and nothing in the present contract promises it. The changer offers one static call that makes a new object when none exists, so the useful promise is that asking again works. The tests state that promise and leave the program as it is.

All three cases go through ChangeScene, the same entry point the game uses, and the frame counts stay small. The transition case runs twenty frames, the same number the overlapping-changes test already allows for two complete changes, so it leaves room for one change plus a level load left over from the interrupted one.

@@ -150,6 +150,24 @@
         return n;
     }
 
+    // Destroys the kept scene changer, with whatever change it is running, and lets it go.
+    void loseChanger() {
+        ASSERT_TRUE(SceneChanger::instance);
+        SceneChanger::instance->object().destroy();
+        frame();
+        EXPECT_FALSE(SceneChanger::instance);
+        EXPECT_EQ(objectsNamed("SceneChanger"), 0);
+    }
+
+    void expectOneLevelAndOneChanger() {
+        ASSERT_EQ(engine.scenes().open().size(), 1u);
+        EXPECT_EQ(engine.scenes().active().name(), "Game");
+        EXPECT_EQ(objectsNamed("EventManager"), 1);
+        EXPECT_EQ(objectsNamed("GameManager"), 1);
+        EXPECT_EQ(objectsNamed("SceneChanger"), 1);
+        EXPECT_EQ(EventManager::onPause.size(), pauseListenersOfThisLevel());
+    }
+
     template <class T>
     T* inActiveScene(const char* objectName) {
         engine::SceneObject* o = engine.scenes().active().find(objectName);
@@ -268,26 +286,43 @@
 
     EXPECT_EQ(std::count(loads.begin(), loads.end(), "Transition"), 2);
     EXPECT_EQ(std::count(loads.begin(), loads.end(), "Game"), 2);
-    ASSERT_EQ(engine.scenes().open().size(), 1u);
-    EXPECT_EQ(engine.scenes().active().name(), "Game");
-    EXPECT_EQ(objectsNamed("EventManager"), 1);
-    EXPECT_EQ(objectsNamed("GameManager"), 1);
-    EXPECT_EQ(objectsNamed("SceneChanger"), 1);
-    EXPECT_EQ(EventManager::onPause.size(), pauseListenersOfThisLevel());
+    expectOneLevelAndOneChanger();
 }
 
 TEST_F(SceneChangerTest, ChangerDestroyedByAccidentIsMadeAgain) {
     SceneChanger::ChangeScene(SceneIndex::Game);
     ASSERT_TRUE(runUntilLoaded("Game", 1));
-    SceneChanger::instance->object().destroy();
-    frame();
-    EXPECT_FALSE(SceneChanger::instance);
-    EXPECT_EQ(objectsNamed("SceneChanger"), 0);
+    loseChanger();
 
     SceneChanger::ChangeScene(SceneIndex::Game);
     ASSERT_TRUE(runUntilLoaded("Game", 2));
     EXPECT_TRUE(SceneChanger::instance);
     EXPECT_EQ(objectsNamed("SceneChanger"), 1);
+}
+
+TEST_F(SceneChangerTest, ChangerLostBeforeItsFirstLoadLeavesTheSceneAndTheNextChangeWorks) {
+    SceneChanger::ChangeScene(SceneIndex::Game);
+    loseChanger();
+    frames(5);
+    EXPECT_TRUE(loads.empty()) << testing::PrintToString(loads);
+    EXPECT_EQ(engine.scenes().active().name(), "Untitled");
+
+    SceneChanger::ChangeScene(SceneIndex::Game);
+    ASSERT_TRUE(runUntilLoaded("Game", 1));
+    EXPECT_THAT(loads, ElementsAre("Transition", "Game"));
+}
+
+TEST_F(SceneChangerTest, ChangerLostDuringTheTransitionDoesNotStopTheNextChange) {
+    SceneChanger::ChangeScene(SceneIndex::Game);
+    ASSERT_TRUE(runUntilLoaded("Transition", 1));
+    ASSERT_EQ(engine.scenes().active().name(), "Transition");
+    // The lost change may have asked for its level already; that load then still completes.
+    loseChanger();
+
+    SceneChanger::ChangeScene(SceneIndex::Game);
+    frames(20);
+    EXPECT_EQ(std::count(loads.begin(), loads.end(), "Transition"), 2);
+    expectOneLevelAndOneChanger();
 }
 
 class GameManagerTest : public GameFlowTest {};
@@ -326,6 +361,25 @@
     EXPECT_TRUE(GameManager::isPaused());
 }
 
+TEST_F(GameManagerTest, RetryLostWithItsChangerLeavesTheLevelOverUntilTheNextRetry) {
+    engine.scenes().load(static_cast<int>(SceneIndex::Game));
+    frame();
+    EventManager::Fire_onPause(true);
+    EventManager::Fire_onLevelCompleted(false);
+
+    SceneChanger::ChangeScene(SceneIndex::Game);
+    loseChanger();
+    frames(5);
+    EXPECT_THAT(loads, ElementsAre("Game"));
+    EXPECT_TRUE(GameManager::isPaused());
+    EXPECT_TRUE(GameManager::isFinished());
+
+    SceneChanger::ChangeScene(SceneIndex::Game);
+    ASSERT_TRUE(runUntilLoaded("Game", 2));
+    EXPECT_FALSE(GameManager::isFinished());
+    EXPECT_TRUE(GameManager::isPaused());
+}
+
 TEST_F(GameManagerTest, EitherOutcomeFinishesTheLevel) {
     for (bool success : {false, true}) {
         SCOPED_TRACE(success ? "won" : "lost");
